When a floating-point run holds NaN or infinite samples, gathering its volumes for the realignment turns them into 0 and says nothing. A damaged volume or a badly masked run then looks like background, and the user has no hint why the motion estimates are poor. A gather that replaces such samples should say so on standard error, in one line that gives how many samples were replaced, out of how many, and in which volumes. The gathered values must stay as they are, and a gather that replaces nothing, including any from 16-bit samples, should print nothing.

The present code has two ways of cleaning a float sample. `finiteOrZero` returns `x` when `std::isfinite(x)` holds and `0.0f` otherwise, and the SSE2 `fourSamples` masks four samples at once with a comparison on `x - x`. Both do the right thing for the realignment, which is meant to see bad samples as background. But both discard the fact that they replaced anything, and `gatherVolumes` returns `void`, so nobody downstream can learn it either. Once the zero is in `out`, it cannot be told from a sample that really was 0.

That matters because the two situations call for different actions. A few NaN samples outside the head are harmless, while a volume that is mostly NaN makes its motion estimate meaningless. A count set against the total, together with the volume range, lets a user tell these apart and know where to look. I don't want to change how the samples are treated, only to make the replacement known.

The count has to be taken where the replacement happens. Scanning `out` afterwards cannot work, for the reason above, and a separate scan of the source would be a second pass over data whose reading pattern is already the expensive part, as the care over prefetching suggests. So `finiteOrZero`, `placeCourse` and `fourSamples` take a `zeroed` tally by reference, and `gather` owns that tally and returns it. The tally is a local of each `gather` call, so simultaneous calls do not share it.

In the vector path I keep the comparison result in a variable, use it for the same `_mm_and_ps` as before, and take its sign bits with `_mm_movemask_ps`. Four finite samples give 0xF, and then nothing more happens than one predictable branch. Otherwise the tally grows by 4 minus the number of set bits. The 16-bit overloads accept the tally but leave it alone, since an integer sample is always finite. The templates can then treat both types alike, and only the float branch of `gatherVolumes` needs to report.

Take a float run of 6 voxels and 5 volumes, all gathered at once, where voxel 1 is NaN in volume 2 and voxel 5 is infinite in volume 4. Today both places in `out` receive 0 and nothing is printed. With the tally on an SSE2 build, voxel 1 passes through `fourSamples`, whose mask has bits 0, 1 and 3 set, so it adds 1. Voxel 5 falls to the loop that takes one voxel at a time, where `finiteOrZero` adds another 1. `out` is the same as before, and the line reads "motion: 2 of 30 samples in volumes 0-4 (counted from 0) are NaN or infinite; used as 0".

The report is one line per `gatherVolumes` call, not one per sample, because a masked run can easily hold thousands of NaN values. The motion run gathers its leading volumes, a reference volume and then blocks, so the same bad sample may be mentioned more than once. I accept that: each line names its own volume range, and suppressing repeats would need state that outlives the call. A single `std::fprintf` per line also makes it unlikely that lines mix if blocks are gathered on several threads.

The report returns at once when the tally is 0, so a clean run prints nothing. This check also protects the printed range: its last volume is `first + count - 1`, which would wrap for a `count` and `first` of 0, but a positive tally implies a positive `count`. `gatherVolumes` keeps its signature, so callers compile unchanged, though it still has to be checked that no script treats any output on standard error as a failure.

A test should pin the count across every path: a bad sample in a full group of four voxels and four volumes, one in the volumes left over from such a group, and one in a leftover voxel. It should capture standard error, expect a single line with the summed count, and compare `out` with the values expected today. A 16-bit run and a finite float run should both leave standard error empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,30 +25,41 @@
   __builtin_prefetch(end - 1);
 }
 
-float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
-float finiteOrZero(std::int16_t x) { return static_cast<float>(x); }
+// A NaN or infinite sample becomes 0 and is counted in `zeroed`.
+float finiteOrZero(float x, std::size_t& zeroed) {
+  if (std::isfinite(x)) return x;
+  ++zeroed;
+  return 0.0f;
+}
+float finiteOrZero(std::int16_t x, std::size_t& /*zeroed*/) { return static_cast<float>(x); }
 
 // One voxel's samples [k0, k0 + n) into the volumes' rows, one at a time.
 template <typename Sample>
-void placeCourse(const Sample* from, std::size_t n, std::size_t voxels, float* out) {
-  for (std::size_t k = 0; k < n; ++k) out[k * voxels] = finiteOrZero(from[k]);
+void placeCourse(const Sample* from, std::size_t n, std::size_t voxels, float* out,
+                 std::size_t& zeroed) {
+  for (std::size_t k = 0; k < n; ++k) out[k * voxels] = finiteOrZero(from[k], zeroed);
 }
 
 #if defined(__SSE2__)
-__m128 fourSamples(const float* from) {
+__m128 fourSamples(const float* from, std::size_t& zeroed) {
   const __m128 x = _mm_loadu_ps(from);
   // x - x is 0 for a finite x and NaN otherwise.
-  return _mm_and_ps(x, _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps()));
+  const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
+  const unsigned lanes = static_cast<unsigned>(_mm_movemask_ps(finite));
+  if (lanes != 0xFu) zeroed += static_cast<std::size_t>(4 - __builtin_popcount(lanes));
+  return _mm_and_ps(x, finite);
 }
-__m128 fourSamples(const std::int16_t* from) {
+__m128 fourSamples(const std::int16_t* from, std::size_t& /*zeroed*/) {
   const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
   return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
 }
 #endif
 
+// Returns how many samples were NaN or infinite and so became 0.
 template <typename Sample>
-void gather(const Sample* samples, std::size_t voxels, std::size_t volumes, std::size_t first,
-            std::size_t count, float* out) {
+std::size_t gather(const Sample* samples, std::size_t voxels, std::size_t volumes,
+                   std::size_t first, std::size_t count, float* out) {
+  std::size_t zeroed = 0;
   const std::size_t ahead = kPrefetchVoxels * volumes;
   std::size_t v = 0;
 #if defined(__SSE2__)
@@ -59,8 +71,9 @@
       for (std::size_t i = 0; i < 4; ++i) prefetchPiece(from + ahead + i * volumes, count);
     }
     for (std::size_t k = 0; k < count4; k += 4) {
-      __m128 a = fourSamples(from + k), b = fourSamples(from + volumes + k);
-      __m128 c = fourSamples(from + 2 * volumes + k), d = fourSamples(from + 3 * volumes + k);
+      __m128 a = fourSamples(from + k, zeroed), b = fourSamples(from + volumes + k, zeroed);
+      __m128 c = fourSamples(from + 2 * volumes + k, zeroed);
+      __m128 d = fourSamples(from + 3 * volumes + k, zeroed);
       _MM_TRANSPOSE4_PS(a, b, c, d);
       _mm_storeu_ps(out + k * voxels + v, a);
       _mm_storeu_ps(out + (k + 1) * voxels + v, b);
@@ -69,15 +82,25 @@
     }
     for (std::size_t i = 0; i < 4; ++i) {
       placeCourse(from + i * volumes + count4, count - count4, voxels,
-                  out + count4 * voxels + v + i);
+                  out + count4 * voxels + v + i, zeroed);
     }
   }
 #endif
   for (; v < voxels; ++v) {
     const Sample* from = samples + v * volumes + first;
     if (v + kPrefetchVoxels < voxels) prefetchPiece(from + ahead, count);
-    placeCourse(from, count, voxels, out + v);
+    placeCourse(from, count, voxels, out + v, zeroed);
   }
+  return zeroed;
+}
+
+// One line for the whole call: a masked run can hold thousands of NaNs.
+void reportZeroed(std::size_t zeroed, std::size_t voxels, std::size_t first, std::size_t count) {
+  if (zeroed == 0) return;
+  std::fprintf(stderr,
+               "motion: %zu of %zu samples in volumes %zu-%zu (counted from 0) are NaN or "
+               "infinite; used as 0\n",
+               zeroed, voxels * count, first, first + count - 1);
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
   if (samples.int16Samples != nullptr) {
     gather(samples.int16Samples, samples.voxels, samples.volumes, first, count, out);
   } else {
-    gather(samples.floatSamples, samples.voxels, samples.volumes, first, count, out);
+    const std::size_t zeroed =
+        gather(samples.floatSamples, samples.voxels, samples.volumes, first, count, out);
+    reportZeroed(zeroed, samples.voxels, first, count);
   }
 }
 
